Some bookmarks get an empty name from SidebarBookmarks::displayName. An unlabelled entry for a remote place comes out empty, as does one for the root folder, and an entry whose label is only blanks comes out as blanks. A person looking at such a row cannot tell what it stands for.

Unlabelled remote places should show their last path component with the host in parentheses, or whichever of the two exists, or else the address as written. The root should show as "/". A blank label should count as none. Which entries removeEntries takes out must not change.

displayName first looks for a blank in the line and returns whatever follows it, provided at least one character does. Otherwise it takes the URL, turns it into a folder with folderOfUrl, and returns the part after the last slash. That works for an ordinary local folder such as file:///srv/Music, which gives "Music". It assumes, however, that every line without a label has a local folder with a last component.

The first case where that fails is a remote place. folderOfUrl goes through QUrl::toLocalFile, which returns an empty string for any URL that is not a file URL, and QDir::cleanPath leaves that empty. For the line sftp://nas/srv/Photos there is no blank, so folder is empty, lastIndexOf gives -1, and displayName returns the empty folder. The sidebar line exists and points somewhere useful, but its name is an empty string.

The second case is the root. For file:/// the folder is "/", the last slash is at index 0, and mid(1) is empty. The third case is a label made only of blanks: the check blank + 1 < line.size() accepts it, so a line with two trailing blanks after the URL gets the name " ". All three look the same to a person, namely as a row with no text.

For a remote place I want the last path component, because that is what local folders already show, and also the host. Without the host, a Photos folder on a server reads exactly like a local Photos folder. I put the host in parentheses, so sftp://nas/srv/Photos becomes "Photos (nas)". A phrase such as "Photos on nas" would add an English word to a name, and nothing in this code translates text. Parentheses avoid that question.

Not every remote address has both parts. sftp://nas/ has a host but no last component, so "nas" alone is the best name. An address with a path but no host shows just the component. Something like trash:/// has neither, and there I return the URL text as it stands in the line. It is not pretty, but it is recognisable, and inventing names for particular schemes would be a list to maintain. An entirely empty line still gives an empty name, since it has nothing to show.

The path has to be decoded before it is shown. QUrl::path decodes by default, so sftp://nas/srv/My%20Photos gives "My Photos (nas)" instead of exposing the %20. Running the path through QDir::cleanPath also drops a trailing slash, which would otherwise make the last component of sftp://nas/srv/Photos/ empty and bring back half of the problem.

For the root, the simplest honest name is the path itself, "/". I prefer it to a phrase like "File System" for the same reason as with the host: it needs no translation. So displayName falls back to the whole folder when the last component is empty. For any other local folder the component is not empty, and the name stays what it is today.

A label counts as missing only when trimmed() leaves nothing of it. A label that has text is returned untouched, including any blanks around the text, because somebody may have written it that way and this work is about rows without a readable name. With the two trailing blanks after file:///srv/Music, the present result is " " and the new one is "Music".

The real trap is removeEntries. It calls displayName for each line and drops the line when the name starts with one of the prefixes. The sync view controller calls it, and a test passes prefixes derived from the name "Orvane". If removal followed the richer names, an unlabelled bookmark sftp://nas/srv/Orvane-old would turn from "" into "Orvane-old (nas)" and suddenly be deleted. Changing how a row is worded must not delete somebody's remote bookmark.

So removal needs the name it matches today: the label if there is one, even a blank one, else the last component of the local folder. I give that its own helper, removalName, built from labelOf and lastComponent, which displayName uses as well. The alternative is to keep calling displayName and skip lines without a local folder, but that would also spare remote entries that carry a matching label, and those are removed today. Repeating today's rule exactly is safer than approximating it.

One consequence needs stating. The header describes removal in terms of the display name, and describes an unlabelled name as the last component of the folder. For remote places, the root and blank labels, those sentences become looser than the behaviour. The signatures stay as they are, so callers still compile, and I record the distinction in the comment at the top of the source, where the next person to touch either function will read it. The header wording can be refined separately.

Tests should pin down "Photos (nas)" for sftp://nas/srv/Photos, with and without a trailing slash, "nas" for sftp://nas/, the unchanged address for trash:///, "/" for file:///, and "Music" for file:///srv/Music with and without trailing blanks. A label with text must come back exactly as written. For removal, the file should hold an unlabelled sftp://nas/srv/Orvane-old beside a local Orvane-old, and removing by the prefix "Orvane" must take only the local one. That last check matters most, because it guards the file's content and not just its presentation.

@@ -2,6 +2,10 @@
  * Edits the bookmarks file by reading it into a list of raw lines, changing the list and writing
  * it back whole. Lines are decoded only to be compared or shown; the undecoded bytes are what gets
  * written, so a label in broken UTF-8 survives. Nothing is cached: each call reads the file again.
+ *
+ * A line has two names. The one shown (displayName) is made to be readable for remote places, the
+ * root and blank labels too. The one removal goes by (removalName) knows only labels and local
+ * folders, so that better wording on screen never makes a line a candidate for removal.
  */
 #include "platform/SidebarBookmarks.h"
 
@@ -42,9 +46,46 @@
     return blank < 0 ? line : line.left(blank);
 }
 
+// What follows the URL, as written; empty when there is no label.
+QString labelOf(const QString &line)
+{
+    const int blank = line.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : line.mid(blank + 1);
+}
+
+// Empty for a URL that is not a local file's.
 QString folderOfUrl(const QString &url)
 {
     return QDir::cleanPath(QUrl(url).toLocalFile());
+}
+
+// Empty for the root, which has no component.
+QString lastComponent(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// "Photos (nas)" for "sftp://nas/srv/Photos". With only a component or only a host, that one
+// alone; with neither ("trash:///"), the URL as written.
+QString remoteName(const QString &url)
+{
+    const QUrl place(url);
+    const QString name = lastComponent(QDir::cleanPath(place.path()));
+    const QString host = place.host();
+    if (name.isEmpty())
+        return host.isEmpty() ? url : host;
+    if (host.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + host + QLatin1Char(')');
+}
+
+// The label, even a blank one, else the last component of the local folder. Empty for an
+// unlabelled remote place, which therefore matches no prefix.
+QString removalName(const QString &line)
+{
+    const QString label = labelOf(line);
+    return label.isEmpty() ? lastComponent(folderOfUrl(urlOf(line))) : label;
 }
 
 } // namespace
@@ -67,12 +108,17 @@
 
 QString SidebarBookmarks::displayName(const QString &line)
 {
-    const int blank = line.indexOf(QLatin1Char(' '));
-    if (blank >= 0 && blank + 1 < line.size())
-        return line.mid(blank + 1);
-    const QString folder = folderOfUrl(urlOf(line));
-    const int slash = folder.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? folder : folder.mid(slash + 1);
+    // A label of blanks would show as a row without text, so it counts as none.
+    const QString label = labelOf(line);
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QString url = urlOf(line);
+    const QString folder = folderOfUrl(url);
+    if (folder.isEmpty())
+        return remoteName(url);
+    // The root goes by its path, "/".
+    const QString name = lastComponent(folder);
+    return name.isEmpty() ? folder : name;
 }
 
 bool SidebarBookmarks::removeEntries(const QStringList &prefixes, QString *error)
@@ -80,7 +126,8 @@
     const QList<QByteArray> before = rawLines();
     QList<QByteArray> kept;
     for (const QByteArray &line : before) {
-        const QString name = displayName(QString::fromUtf8(line));
+        // Not displayName: a remote folder that happens to be called like ours has to stay.
+        const QString name = removalName(QString::fromUtf8(line));
         const bool ours = std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &prefix) {
             // Every name starts with an empty prefix, so one would remove all lines.
             return !prefix.isEmpty() && name.startsWith(prefix);
